The audio thread walks the rack for every block, and it should spend time only on slots that are On and hold a kind. The rack tests check the table fields after each operation but never run a block, so a change that made Off or empty slots cost time on the audio path would go unnoticed. Please have the rack tests pin which slots a block really runs: on a fresh rack, after choosing and emptying kinds, after switching slots on and off, and after a move. Skipped slots must also leave the samples untouched.

The hot path behind the rack is the walk that the audio thread makes for every block. Its cost depends on how many slots it runs, and the cheap case is the skip: a slot that is Off, or that holds no kind, should cost next to nothing. This code is test code, so it has no hot path of its own worth tuning. The useful performance work here is to pin the skip, so that a later change to the rack cannot quietly make every block more expensive.

The present checks stop at the tables. When slot 3 is emptied in the kind test, the lines after `set_index(0)` expect a null instance, the caption "On" and `enabled[2]` equal to 1. Those values describe a slot that is switched on with nothing in it, which is exactly the state where a walk could go wrong. Nothing there asks whether a block still spends time on slot 3. The move test has the same limit: it compares instance, kind and enabled flags, and never runs the result.

The engine already offers what I need. `walk_entries` runs a range of the runner's entries through the same loop that `ChainRunner` uses, and with a `WalkTimes` it reports the heaviest entry, or 0 if none ran. It takes no gate and counts nothing, so calling it from a test should not disturb the gate checks around it. Its one demand is that the caller owns the rack meanwhile, which probably holds here because these tests never start the engine.

I add a fixture helper, `walked()`, that walks each of the 16 entries by itself and collects the slots for which `heaviest` is not 0. Walking them one at a time matters, because a single walk over the whole rack would name only the slowest entry. The other candidate is `entry_ns`, which gives a time per entry in one pass. I prefer `heaviest`, because its value for "nothing ran" is stated outright, while reading a skip out of `entry_ns` means assuming that a skipped entry adds exactly zero.

I deliberately do not assert durations. A limit in nanoseconds would depend on the machine and its load, and would fail for reasons unrelated to the rack. The number of effects run per block is the part of the cost that the rack controls, and it gives the same answer everywhere. The one dependence on the clock is that an effect that ran must take a measurable time, so each entry gets 441 stereo frames, the engine's default block size, rather than a handful. On a nanosecond steady clock that should be ample.

Two inputs show the difference. With slot 3 holding a Delay and switched on, `walked()` gives {3}; after `set_index(0)` it gives an empty list, although the caption still reads "On". Under the present lines, a walk that kept calling into slot 3 would pass as long as the table fields were right. In the move test, the Delay that is On goes from slot 3 to slot 2 and trades places with a Gain that is Off, so the list must be {2}. A result of {2, 3} would mean that the Gain had started to cost time after the swap.

A new test covers the combinations in one sequence. A fresh rack runs nothing. Slots 2 and 9 filled but Off still run nothing. Switching on 2, 9 and the empty slot 12 gives {2, 9}, and switching 2 off leaves {9}. Choosing a Gain for slot 12, which is already On, then gives {9, 12}. That last step pins the opposite mistake, a slot that is shown as On but is silently left out because its flag was lost when the kind was chosen.

The second new test looks at samples instead of timing. It sets a Gain in slot 4 to position 90 on the left and leaves it Off, switches the empty slot 11 on, and walks the whole rack over a block filled with 0.01. The block must compare equal to its copy, sample for sample. Exact comparison is right here, because a skipped slot has no reason to touch the buffer at all. Then slot 4 goes On and the same walk must change the block. Without that second half, the test would also pass if the walk did nothing whatsoever.

The helper gives every entry a fresh silent block, so one effect's output never feeds the next and the list depends only on the rack's state. Effects such as the Delay keep internal lines, and the helper does advance them. That is harmless, because the new checks look at which slots ran and not at echo content. The samples test uses only a Gain for the same reason.

Outside the two new tests, what changes is the `<vector>` include, the helper with its frame count, and the extra expectations in the kind and move tests. The checks already in place stay as they are. No program code is touched, so the rack behaves as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "delays.h"
@@ -49,6 +50,21 @@
     EffectInstance inst(int n) { return form->rack_table().instance[n - 1]; }
     // A copy taken at call time, so it must be read again after each change to see that change.
     ChainTable runner() { return runner_table_snapshot(); }
+    // Frames per test block: the engine's default, long enough for an effect that ran to take a
+    // measurable time.
+    static constexpr int kFrames = 441;
+    // The slots (1..16) that cost the audio thread time in a block. Each entry is walked by itself
+    // on a silent block, because one walk names only its heaviest entry (0: none ran).
+    std::vector<int> walked() {
+        std::vector<int> ran;
+        for (int n = 1; n <= 16; ++n) {
+            std::vector<float> block(2 * kFrames);
+            WalkTimes times;
+            walk_entries(n - 1, n, kFrames, 48000, 2, block.data(), runner_clock_ns(), &times);
+            if (times.heaviest != 0) ran.push_back(n);
+        }
+        return ran;
+    }
 
     test::FakeServices services;
     test::RecordingDrivers drivers;
@@ -101,7 +117,10 @@
     EXPECT_STREQ(form->rack_table().names[2], "Delay");
     // "--- select ---" empties the slot and keeps its on/off state.
     s(3).onoff.set_checked(true);
+    EXPECT_EQ(walked(), std::vector<int>{3});
     s(3).kind.set_index(0);
+    // Still On, but a block no longer runs anything for it.
+    EXPECT_TRUE(walked().empty());
     EXPECT_EQ(inst(3), nullptr);
     EXPECT_EQ(s(3).onoff.caption(), "On");
     EXPECT_EQ(form->rack_table().enabled[2], 1);
@@ -120,6 +139,39 @@
     s(5).onoff.set_checked(false);
     EXPECT_EQ(runner().enabled[4], 0);
     EXPECT_EQ(s(5).onoff.caption(), "Off");
+}
+
+// The walk happens for every block, so only slots that are On and hold a kind may cost time in it.
+TEST_F(Rack, BlocksRunOnlySlotsThatAreOnAndFilled) {
+    EXPECT_TRUE(walked().empty());
+    s(2).kind.set_index(kGain);
+    s(9).kind.set_index(kDelay);
+    // Filled, but still Off.
+    EXPECT_TRUE(walked().empty());
+    s(2).onoff.set_checked(true);
+    s(9).onoff.set_checked(true);
+    s(12).onoff.set_checked(true);  // On, but empty
+    EXPECT_EQ(walked(), (std::vector<int>{2, 9}));
+    s(2).onoff.set_checked(false);
+    EXPECT_EQ(walked(), std::vector<int>{9});
+    // A kind chosen in a slot that is already On runs from then on.
+    s(12).kind.set_index(kGain);
+    EXPECT_EQ(walked(), (std::vector<int>{9, 12}));
+}
+
+TEST_F(Rack, SkippedSlotsLeaveTheBlockAsItWas) {
+    s(4).kind.set_index(kGain);
+    // Away from x1, so a Gain that ran would show in the samples.
+    static_cast<Tgain_form*>(inst(4)->form)->ScrollBar_Gain_Left.set_position(90);
+    s(11).onoff.set_checked(true);  // On, but empty
+    const std::vector<float> dry(2 * kFrames, 0.01f);
+    std::vector<float> block = dry;
+    walk_entries(0, 16, kFrames, 48000, 2, block.data());
+    EXPECT_EQ(block, dry);
+    // The same walk does change the block once the Gain is On.
+    s(4).onoff.set_checked(true);
+    walk_entries(0, 16, kFrames, 48000, 2, block.data());
+    EXPECT_NE(block, dry);
 }
 
 TEST_F(Rack, TuneShowsTheEditorAndEmptySlotsOpenNothing) {
@@ -166,6 +218,8 @@
     EXPECT_EQ(r.kind[1], kDelay);
     EXPECT_EQ(r.instance[2], gain);
     EXPECT_EQ(r.enabled[2], 0);
+    // A block runs the Delay in its new row and still skips the Gain, which is Off.
+    EXPECT_EQ(walked(), std::vector<int>{2});
     // Focus follows the moved row to its new place.
     EXPECT_EQ(form->focused(), &s(2).kind);
     ASSERT_EQ(services.pointer_moves.size(), 1u);
